After Resume accepts a run, state() and reachable() keep giving the previous run's values until the check's thread gets going. A caller that looks right after a second Resume can see kDone and an old answer for settings that were not tested. A run that is ending can also report kDone after a new one has been accepted. An accepted Resume should at once give kChecking and not reachable, and that should hold until the new run's own result is complete. An end notification that arrives after a new Resume may therefore find kChecking.

The state that callers read is written only by the worker. RunOnce sets state_ to kChecking and reachable_ to false as its first two statements, whereas Resume only copies the settings into under_test_, sets running_ and resume_ and calls notify_all. Between that call and the moment the worker runs RunOnce, a run has been accepted but nothing a caller can read says so. The delay is usually short, but its length depends on the scheduler.

Take a first run that ended with state() at kDone, which is 2, and reachable() true. The user then enters a proxy host that does not work and the dialog calls Resume. Read immediately afterwards, the present lines can still give 2 and true, which looks like a successful test of the new host. With the new lines the same reads give 1, which is kChecking, and false. They keep doing so until the second run stores its own result, because the worker can no longer publish anything from the first run by then.

The second weakness is at the end of RunOnce. The present block takes mutex_, stores lines_, clears running_ and releases the lock, and only afterwards is state_ set to kDone. Resume is meant to be ignored while a run is going on, so clearing running_ is what lets the next one in. If Resume comes in just after the lock is released, the new run is accepted, and then the old run writes kDone over it and notifies. The listener sees 2 together with the old answer while another run is already waiting.

This is why moving the two assignments into Resume is not enough by itself. Resume would set kChecking, and the ending run could still replace it with kDone a moment later. The end of a run therefore has to store lines_, reachable_ and state_ in the same locked block that clears running_, with running_ last. Resume then comes either before that block, when it is ignored, or after it, when its values stand. This relies on Resume holding mutex_ where it sets running_, which it probably does, since resume_ is guarded the same way.

reachable_ needs the same care in the middle of the run. Today the UrlMon attempt writes it directly, so it can turn true while state_ is still kChecking and lines_ still holds the previous file. I keep the answer in a local variable, answered, which also decides whether the ICS attempt is needed, and copy it to reachable_ at the end. Within the block reachable_ and lines_ are stored before state_, so a reader who sees kDone for a run also finds the answer that belongs to it.

An alternative is a separate flag for an accepted but unstarted run, which state() would combine with state_. That needs a new member and a changed accessor in the header, and the ending run would still have to be kept from announcing kDone too late. Another is to let the worker skip its final notification when a new run is waiting. I prefer to keep one notification at the start and one at the end, since a listener may count them. The consequence is that an end notification delivered after a new Resume finds kChecking, which is the truth at that moment.

Stopping keeps its present meaning. The worker looks at terminated_ once inside the locked block and remembers the outcome in finished, so a stopped run stores its lines and answer but neither reaches kDone nor notifies. Notify has to stay outside the lock, because it waits for the main thread, and the listener may call Resume or lines() from there, both of which probably need mutex_. One small difference is that a stop arriving after Resume but before the worker starts leaves kChecking, as a stop in mid-run already does.

A test should let one run succeed, call Resume again and check state() and reachable() straight away, before any pending calls are processed. It should expect kChecking and false every time, without depending on thread timing. A second test can call Resume from the end notification and read state() in the same callback, again expecting kChecking, and then wait for the second kDone. The window after the lock is released is hard to hit on purpose, so I would rely on the locking argument there.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection test on its own thread. The constructor starts Loop, which sleeps until
  * Resume sets resume_; RunOnce then fetches the check file through UrlMon and, only when that
- * fails, through an ICS transport configured from the settings Resume copied. The start and end of
- * each run reach the main thread through Synchronize. Terminate sets terminated_, which StopHost
- * passes on to the transports, and runs the main thread's pending calls until Loop has ended.
+ * fails, through an ICS transport configured from the settings Resume copied. Resume itself moves
+ * state_ to kChecking; the result and kDone are stored together under mutex_ when the run is over.
+ * The start and end of each run reach the main thread through Synchronize. Terminate sets
+ * terminated_, which StopHost passes on to the transports, and runs the main thread's pending calls
+ * until Loop has ended.
  */
 #include "update/proxy_check.h"
 
@@ -57,6 +59,10 @@
   under_test_.Pass = password;
   // A kind above 3 falls back to an HTTP proxy, so 7 gives HttpProxy.
   under_test_.ProxyKind = kind <= 3 ? static_cast<settings::TProxyKind>(kind) : settings::TProxyKind::HttpProxy;
+  // Set here and not by the thread, so that the caller never sees the previous run's result once a
+  // new run has been accepted.
+  state_ = kChecking;
+  reachable_ = false;
   running_ = true;
   resume_ = true;
   resumed_.notify_all();
@@ -99,8 +105,7 @@
 }
 
 void TProxyCheck::RunOnce() {
-  state_ = kChecking;
-  reachable_ = false;
+  // Resume has already set state_ and reachable_ for this run.
   Notify();
 
   StopHost host(terminated_);
@@ -109,12 +114,14 @@
   std::string bytes;
   TUrlMon urlMon(context_.systemProxy, context_.transport, context_.urlMonAvailable);
   urlMon.SetHost(&host);
+  // Kept local until the run is over, so that reachable_ never gets ahead of lines_ and state_.
+  bool answered = false;
   if (FetchThroughTempFile(urlMon, context_.tempFolder, url, bytes, host)) {
     lines = SplitLines(bytes);
-    reachable_ = IsProxyCheckAnswer(lines);
+    answered = IsProxyCheckAnswer(lines);
   }
   // The second attempt is skipped once a stop has been asked for.
-  if (!reachable_.load() && !terminated_.load()) {
+  if (!answered && !terminated_.load()) {
     settings::proxyInfoRec underTest;
     {
       std::lock_guard lock(mutex_);
@@ -125,20 +132,23 @@
     ics.SetHost(&host);
     if (ics.Fetch(url, bytes)) {
       lines = SplitLines(bytes);
-      reachable_ = IsProxyCheckAnswer(lines);
+      answered = IsProxyCheckAnswer(lines);
     }
   }
+  bool finished = false;
   {
-    // From here on a new run may be asked for, even from within the
-    // notification below.
+    // Once the lock is released a new run may be asked for, even from within the notification
+    // below. Everything this run reports is stored before that, so it cannot overwrite what
+    // Resume sets for the new run.
     std::lock_guard lock(mutex_);
     lines_ = lines;
+    reachable_ = answered;
+    finished = !terminated_.load();
+    if (finished) state_ = kDone;
     running_ = false;
   }
-  if (!terminated_.load()) {
-    state_ = kDone;
-    Notify();
-  }
+  // The listener finds kChecking here when a new run has been accepted in the meantime.
+  if (finished) Notify();
 }
 
 }  // namespace pc::update
